The bike catalogue is typed in by hand, and nothing checks it. A torque row that is one number short, a wrong two-stroke flag, a repeated name, gear ratios out of order or an old name that points at no record all compile quietly. The mistake then shows up as a wrong bike or a bad engine curve, or as a crash when a record is missing. Such inconsistencies in the records, the old-name table and the fallback choice should stop the build with a message saying what is wrong. Lookups must return the same bikes, names and log text as today.

The catalogue is a constexpr table, so the compiler already knows every value in it, yet the present code makes no use of that knowledge. C++ accepts an array initialiser with too few elements and fills the rest with zeros. That holds for a row of `OPEN`, for the rows of `OPEN` as a whole and for `CATALOGUE` itself. None of those slips produces an error today, and each one that changes a value produces a bike that behaves wrongly.

The first row of `OPEN` is a good example. It ends in 15.21, 13.97, 0, and its 24 numbers land in entries 5 through 28 of `open_torque`. If someone drops the 13.97 while retyping the row, the final 0 moves to entry 27 and the compiler puts another 0 in entry 28. Under the present lines this builds, and the engine has no torque at 13500 rpm where it should have 13.97.

The old names have the same weakness. `bike_name_alias` turns "crf250" into "crf250(2008)", and its comment promises that `bike_info_find` then finds an exact match. If the target were mistyped as "crf250(208)", the exact search would fail, the name would not contain "125", and the "250f" search would hand out "kx250f(2009)". The player would get another model, with only a log line as evidence. The race session passes its bike names through this alias function, so the mistake would reach a real race.

A missing record is worse. `bike_info_find` calls `strcmp` on every record's name until one matches, and a zero-filled record has a null name. Any unknown name would then run into a null pointer. The loop is correct for the table as it stands, but it relies on a property that nothing enforces.

I want these rules enforced with `static_assert`, right below the table. A unit test over `bike_info_at` could cover part of this, but it cannot see the old-name table or the fallback strings directly, and it only speaks when somebody runs it. Checks at run time inside the lookup functions would be worse still: they would spend work on every call and would need an answer for a broken table, when the right answer is not to ship one.

`strcmp` and `strstr` are not constexpr functions in the standard library, so the checks need their own text comparison. I add `same_text` and `contains_text`, and I use them in the run-time lookups too. `record_named` and `record_containing` then serve both `bike_info_find` and the assertions, so what the build proves is exactly what the program does. With every string call replaced, the `<cstring>` include has no purpose left in this file.

The lookups keep their results. `record_named` walks the table from index 0 and returns the first match, as the old loop does. `record_containing` does the same for the fallback. `contains_text` stops at the terminator of the searched text, and an empty name, which is what a null name becomes, contains neither pattern. So "yz250f(2006)" still gives "kx250f(2009)", with the same log line.

The old fallback starts with `chosen` set to record 0 in case no record contains the pattern. Once the build proves that both patterns match a record, that default can never apply, so I remove it and index the table directly. The assertion goes slightly further and requires the "125" pattern to lead to a two-stroke and the "250f" pattern to a four-stroke. An unknown 125 should not come back as a bike of the other kind.

For the full-throttle curve, the useful rule is that entry 28 is zero or below and also lower than entry 27. With the first row complete, 0 is below 13.97 and the rule holds. With 13.97 dropped, the comparison becomes 0 < 0 and the build stops. A row ending in 0 and -1 that loses an earlier number has -1 in entry 27 and a filler 0 in entry 28, and 0 < -1 fails as well. If only a final 0 is left out, the filler is the same 0, so the curve is still right and there is nothing to refuse.

A row that is missing completely becomes 24 zeros, and the rule about shift points catches that. The engine must still pull at every entry from idle up to `shift_up_rpm`, which is 12000 for the two-strokes and 12500 for the others. An all-zero row fails at entry 5. I also require the open curve to lie above the closed one everywhere, and the closed curve never to rise. The second of these covers the `low` table: if it were one value short, the 0 in entry 21 would follow -9 in entry 20.

For the gearbox, each ratio above zero must be lower than the one before it. Since -1 marks a gear that the box does not have, a real ratio after a -1 fails the same comparison without a special case. The primary ratio must be above 1 and the rear sprocket larger than the front one, which catches the two arguments of `teeth` given in the wrong order for the primary drive.

The record checks return the index of the first bad record, or -1, instead of a plain bool. An assertion of the form `first_bad_record(open_curve_ok) < 0` lets a compiler that prints the compared values show which record is wrong. The name check works by index too: record i must be the one that `record_named` finds under its own name. That refuses duplicates, and it tests for a null name before anything reads it.

The number 28 in `make_info` is now needed in the checks as well, so I give the first and last own entry a name and use those names in the loops. The arithmetic stays the same: the tail still starts at entry 29 with -1. The alias table has to move out of `bike_name_alias` into the anonymous namespace, because an assertion cannot look at a static table inside the function.

The existing data has to satisfy all of these rules, and compiling the file is itself the proof of that. The existing tests should keep covering the lookups, especially the fallback for "yz250f(2006)" and the old names. Beyond them, a test could pin that an unknown name containing "125" returns "cr125" and that a null name returns the same record as an unknown four-stroke. The assertions need no test of their own, but breaking one row by hand is a sensible trial before merging.

@@ -1,11 +1,30 @@
 // The compiled-in bike catalogue: 18 records built at compile time from the values every
-// model shares and the few that differ (masses, gearing, torque curve, files).
-#include <cstring>
-
+// model shares and the few that differ (masses, gearing, torque curve, files). The checks after
+// the table stop the build when the hand-typed values contradict each other.
 #include "bike/bike.h"
 #include "platform/log.h"
 
 namespace {
+
+// Text comparison for the lookups. The catalogue checks run the same lookups at compile time,
+// which strcmp and strstr do not allow.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether part occurs anywhere in text; an empty part always does.
+constexpr bool contains_text(const char* text, const char* part) {
+    for (;; text++) {
+        int i = 0;
+        while (part[i] && text[i] == part[i]) i++;
+        if (!part[i]) return true;
+        if (!*text) return false;
+    }
+}
 
 // Gear ratios are tooth-count quotients kept in single precision.
 constexpr float teeth(int driven, int driving) {
@@ -16,6 +35,10 @@
 
 // Entries 5 to 28 of the full-throttle torque curve differ per record.
 constexpr int OPEN_TORQUE_OWN = 24;
+constexpr int OPEN_TORQUE_FIRST = 5;
+constexpr int OPEN_TORQUE_LAST = OPEN_TORQUE_FIRST + OPEN_TORQUE_OWN - 1;
+// Engine speed between two entries of a torque curve.
+constexpr int RPM_PER_ENTRY = 500;
 
 // The files of a model stem. Shapes, wheels, rider and plate are the same for every bike.
 // clang-format off
@@ -106,17 +129,19 @@
         constexpr float low[22] = {2,     1,  0,      0,     -1,     -1.2f, -1.4f,  -1.6f,
                                    -1.8f, -2, -2.25f, -2.5f, -2.75f, -3,    -3.33f, -3.67f,
                                    -4,    -5, -6,     -7,    -8,     -9};
-        // The count matches the 22 values of low, so it must change together with that table.
+        // The count matches the 22 values of low, so it must change together with that table. A
+        // table short of a value would end in 0, a rise that closed_curve_ok refuses.
         for (int i = 0; i < 22; i++) b.closed_torque[i] = low[i];
     }
     // Full throttle: 5 up to 2000 rpm, the model's own curve to 14000 rpm, then a common
     // falling tail (-1, -2, -2, ... -11, -11).
-    for (int i = 0; i < 5; i++) b.open_torque[i] = 5.0f;
+    for (int i = 0; i < OPEN_TORQUE_FIRST; i++) b.open_torque[i] = 5.0f;
     // The record's 24 values land in entries 5 through 28, which is why the tail starts at 29.
-    for (int i = 0; i < OPEN_TORQUE_OWN; i++) b.open_torque[5 + i] = open_own[i];
+    for (int i = 0; i < OPEN_TORQUE_OWN; i++) b.open_torque[OPEN_TORQUE_FIRST + i] = open_own[i];
     // Traced: i = 29 gives (1 / 2) + 1 = 1, so -1; i = 30 gives 2, so -2; i = 31 gives (3 / 2) + 1
     // = 2, so -2 again. The value drops by one every second entry.
-    for (int i = 29; i < BIKE_TORQUE_ENTRIES; i++) b.open_torque[i] = -(float)((i - 28) / 2 + 1);
+    for (int i = OPEN_TORQUE_LAST + 1; i < BIKE_TORQUE_ENTRIES; i++)
+        b.open_torque[i] = -(float)((i - OPEN_TORQUE_LAST) / 2 + 1);
     b.shift_down_rpm = two_stroke ? 9400.0f : 8000.0f;
     b.shift_up_rpm = two_stroke ? 12000.0f : 12500.0f;
     // The flag is stored as an integer, 1 or 0.
@@ -198,7 +223,9 @@
     50,
     {teeth(32, 13), teeth(26, 13), teeth(28, 17), teeth(21, 15), teeth(23, 19), teeth(24, 22)}};
 
-// Full-throttle torque, entries 5..28 (2500 to 14000 rpm), per record.
+// Full-throttle torque, entries 5..28 (2500 to 14000 rpm), per record. The last number of a row
+// is zero or below and lower than the one before it. The compiler fills a short row with zeros,
+// which breaks that rule, so open_curve_ok below refuses it.
 constexpr float OPEN[BIKE_INFO_COUNT][OPEN_TORQUE_OWN] = {
     {6.4f,   7.9f,   9.4f,   10.8f,  12.3f,  13.8f,  15.3f,  16.3f,  17.76f, 19.1f,  19.9f,  20.27f,
      20.39f, 20.23f, 19.99f, 19.21f, 18.69f, 18.23f, 17.21f, 16.61f, 15.92f, 15.21f, 13.97f, 0},
@@ -265,6 +292,133 @@
     make_info("yz250f_se(2006)", false, YZ250F, OPEN[17], BIKE_FILES("yz250f", "@yz250f_se.png")),
 };
 
+// ---- Lookups, shared by the functions below and the checks ----
+
+// The index of the record called name, or -1.
+constexpr int record_named(const char* name) {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        if (same_text(CATALOGUE[i].name, name)) return i;
+    return -1;
+}
+
+// The index of the first record whose name contains part, or -1.
+constexpr int record_containing(const char* part) {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        if (contains_text(CATALOGUE[i].name, part)) return i;
+    return -1;
+}
+
+// What bike_info_find searches for when no record has the requested name.
+constexpr const char* FALLBACK_125 = "125";
+constexpr const char* FALLBACK_250F = "250f";
+
+// Old bare model names and the records they stand for.
+struct Alias {
+    const char* old_name;
+    const char* name;
+};
+constexpr Alias ALIASES[] = {{"crf250", "crf250(2008)"},
+                             {"kx250f", "kx250f(2008)"},
+                             {"rmz250", "rmz250(2008)"},
+                             {"yz250f", "yz250f(2008)"}};
+
+// ---- Checks of the hand-typed values, all at compile time ----
+
+// The first record that is not found under its own name, or -1: a missing record has no name,
+// and a repeated name finds the earlier record.
+constexpr int first_bad_name() {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const char* name = CATALOGUE[i].name;
+        if (!name || !name[0] || record_named(name) != i) return i;
+    }
+    return -1;
+}
+
+// The first record that fails a check, or -1. Compilers that print the two sides of a failed
+// static_assert comparison thereby show which record is wrong.
+constexpr int first_bad_record(bool (*ok)(const BikeInfo&)) {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        if (!ok(CATALOGUE[i])) return i;
+    return -1;
+}
+
+// The 125s are the two-strokes, and no other model is one.
+constexpr bool engine_ok(const BikeInfo& b) {
+    return contains_text(b.name, FALLBACK_125) == (b.two_stroke == 1);
+}
+
+// Primary drive and chain both reduce, and each gear is taller than the one before it. A ratio
+// after a -1 slot fails the same comparison.
+constexpr bool gearbox_ok(const BikeInfo& b) {
+    if (b.primary_ratio <= 1.0f) return false;
+    if (b.front_sprocket <= 0.0f || b.rear_sprocket <= b.front_sprocket) return false;
+    if (b.gear_ratio[0] <= 0.0f) return false;
+    for (int i = 1; i < BIKE_GEARS; i++)
+        if (b.gear_ratio[i] > 0.0f && b.gear_ratio[i] >= b.gear_ratio[i - 1]) return false;
+    return true;
+}
+
+// Engine braking never weakens as the engine speed grows.
+constexpr bool closed_curve_ok(const BikeInfo& b) {
+    for (int i = 1; i < BIKE_TORQUE_ENTRIES; i++)
+        if (b.closed_torque[i] > b.closed_torque[i - 1]) return false;
+    return true;
+}
+
+// Full throttle always gives more torque than closed throttle, and the record's own part ends
+// with a fall to zero or below.
+constexpr bool open_curve_ok(const BikeInfo& b) {
+    for (int i = 0; i < BIKE_TORQUE_ENTRIES; i++)
+        if (b.open_torque[i] <= b.closed_torque[i]) return false;
+    float last = b.open_torque[OPEN_TORQUE_LAST];
+    return last <= 0.0f && last < b.open_torque[OPEN_TORQUE_LAST - 1];
+}
+
+// The engine still pulls at every entry up to the automatic up-shift.
+constexpr bool shift_points_ok(const BikeInfo& b) {
+    if (b.shift_down_rpm <= 0.0f || b.shift_down_rpm >= b.shift_up_rpm) return false;
+    for (int i = 0; i < BIKE_TORQUE_ENTRIES; i++) {
+        if ((float)(i * RPM_PER_ENTRY) > b.shift_up_rpm) break;
+        if (b.open_torque[i] <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Every model, shape and texture slot has a file name.
+constexpr bool files_ok(const BikeInfo& b) {
+    for (const char* file : b.files.model)
+        if (!file) return false;
+    for (const char* file : b.files.shape)
+        if (!file) return false;
+    for (const char* file : b.files.texture)
+        if (!file) return false;
+    return true;
+}
+
+// A fallback search finds a record, and one with the expected kind of engine.
+constexpr bool fallback_ok(const char* part, int two_stroke) {
+    int i = record_containing(part);
+    return i >= 0 && CATALOGUE[i].two_stroke == two_stroke;
+}
+
+// Old names lead to records and hide none.
+constexpr bool aliases_ok() {
+    for (const Alias& a : ALIASES)
+        if (record_named(a.old_name) >= 0 || record_named(a.name) < 0) return false;
+    return true;
+}
+
+static_assert(first_bad_name() < 0, "a bike record is missing or its name is repeated");
+static_assert(first_bad_record(engine_ok) < 0, "two-stroke flag and bike name disagree");
+static_assert(first_bad_record(gearbox_ok) < 0, "gear ratios or sprockets are out of order");
+static_assert(first_bad_record(closed_curve_ok) < 0, "closed-throttle torque rises");
+static_assert(first_bad_record(open_curve_ok) < 0, "full-throttle torque row is short or wrong");
+static_assert(first_bad_record(shift_points_ok) < 0, "no torque below the up-shift point");
+static_assert(first_bad_record(files_ok) < 0, "a bike file name is missing");
+static_assert(fallback_ok(FALLBACK_125, 1), "no two-stroke to fall back to");
+static_assert(fallback_ok(FALLBACK_250F, 0), "no four-stroke to fall back to");
+static_assert(aliases_ok(), "an old bike name leads to no record or hides one");
+
 } // namespace
 
 // Out-of-range indices, negative ones included, give nullptr. Any other index gives a pointer into
@@ -277,38 +431,28 @@
 // by substring and logged. A null name is searched as an empty string.
 const BikeInfo* bike_info_find(const char* name) {
     if (!name) name = "";
-    for (const BikeInfo& b : CATALOGUE)
-        if (strcmp(b.name, name) == 0) return &b;
+    int exact = record_named(name);
+    if (exact >= 0) return &CATALOGUE[exact];
     // A name containing "125" looks for the first record in table order whose name contains "125",
     // which is entry 8. Any other name looks for "250f". Entry 0's name does not contain it, so
     // that search stops at entry 1.
-    const char* pattern = strstr(name, "125") ? "125" : "250f";
-    // Kept only if no record contains the pattern. With this table, both patterns match some
-    // record.
-    const BikeInfo* chosen = &CATALOGUE[0];
-    for (const BikeInfo& b : CATALOGUE) {
-        if (strstr(b.name, pattern)) {
-            chosen = &b;
-            break;
-        }
-    }
+    const char* pattern = contains_text(name, FALLBACK_125) ? FALLBACK_125 : FALLBACK_250F;
+    // Never -1: the build fails unless both patterns match some record.
+    const BikeInfo* chosen = &CATALOGUE[record_containing(pattern)];
     // %.20s prints at most 20 characters of each name, so a long requested name is cut short in
     // the log.
     log_printf("bike info for '%.20s' not found using '%.20s' instead\n", name, chosen->name);
     return chosen;
 }
 
-// Four bare model names map to full catalogue names through the table below, so they find an exact
-// match in bike_info_find. Any other name comes back unchanged.
+// Four bare model names map to full catalogue names through ALIASES, whose targets are checked at
+// compile time, so they find an exact match in bike_info_find. Any other name comes back
+// unchanged.
 const char* bike_name_alias(const char* name) {
-    static const char* const OLD[][2] = {{"crf250", "crf250(2008)"},
-                                         {"kx250f", "kx250f(2008)"},
-                                         {"rmz250", "rmz250(2008)"},
-                                         {"yz250f", "yz250f(2008)"}};
     // A null name is handed back as null rather than compared.
     if (!name) return name;
-    for (const auto& pair : OLD)
-        if (strcmp(name, pair[0]) == 0) return pair[1];
+    for (const Alias& a : ALIASES)
+        if (same_text(name, a.old_name)) return a.name;
     return name;
 }
 
